A cursor strip's frame count has to be typed in by hand, even when the picture already implies it. If `nFrames` is -1, `Setup` takes the whole strip as one frame, and `SetAnimation` refuses a `last` of -1, so a caller must keep the number in step with the artwork. I want -1 accepted in both places. In `nFrames` it should have square frames counted from the bitmap, falling back to one frame when the width is not a whole multiple of the height. In `last` it should mean the final frame. Other values must behave as they do now.

`Setup` reads the bitmap's width and height and then settles the frame count from `setup->nFrames` alone. A positive count is taken as given, and anything else becomes 1. The size that could answer the question is already in two local variables at that point, yet it plays no part in the count. A caller with a strip of square cells therefore has to repeat a number that the picture already contains, and has to remember to change it when the artwork gains a frame.

`SetAnimation` has the matching gap. Its check rejects a range when `first` is negative, when `first` is greater than `last`, or when `last` is greater than `s_nFrames - 1`. So a caller who lets `Setup` work out the count still needs to know it in order to play the whole strip. Solving only the first half would leave the counted number locked inside the cursor, so I want both calls to understand the same value.

I choose -1 for that value and leave 0 alone. The present expression deliberately turns a missing count into one frame, and 0 is the likeliest way for a caller to have arrived there by accident. Today -1 also ends up as one frame, so a caller that passes it in `nFrames` will see a different result for a square strip. In `last`, -1 can never succeed now: `first` is either negative or greater than -1, so the call always returns 0. Giving it a meaning there takes nothing away from a working call.

The other route is a getter for the frame count, or a separate way to ask for counting. Both would widen the class declaration, and the caller would still have to fetch a number just to hand it straight back. A named constant and a small helper local to this source file are enough, and callers keep using the two functions they already have.

The counting rule has to be strict. A strip can be counted only if the cell shape is known, and square is the natural assumption for a cursor. I accept the result only when the width is an exact multiple of the height. For a 100 by 32 picture, rounding down would claim 3 frames, but dividing 100 by 3 gives cells 33 pixels wide, which are not the squares the count assumed. One frame is the more honest answer there, and it is what -1 already gives today. Artwork with cells that are not square keeps passing an explicit count.

The helper must also never return 0, because the existing comment says that a later division depends on at least one frame. Both dimensions start at 0, and they probably stay there when the file cannot be read. A width of 0 with a positive height would pass the multiple test and yield 0 frames. Checking that both dimensions are positive before taking the remainder covers this case, and it also avoids a remainder by zero.

Take a 320 by 32 strip. With `nFrames` at -1, the present line gives 1 frame, and the new one gives 320 / 32, which is 10. A following `SetAnimation(TRUE, 100, 0, -1)` returns 0 today because 0 is greater than -1. With the new lines, `last` becomes 9 before the range check, and the range 0 to 9 passes. If `nFrames` is 10, the count is 10 both before and after.

Tests should pin down the 10-frame strip through both calls, including that an explicit `last` of 10 is still refused. They should also check that `nFrames` of 0 and of -2 still means one frame, that a 100 by 32 picture with -1 gives one frame, and that a `first` of 10 with `last` at -1 returns 0, since the resolved range still goes through the same check. The main window calls `SetAnimation(FALSE, 0, 0, 0)`, which never meets the new value and so passes exactly as before.

@@ -5,6 +5,9 @@
  * takes events from the queue the cursor thread fills. The position lock covers position, queue
  * and images, the flag lock the animation switch, and the suspend mutex the count and the quit
  * flag. Code that holds several takes them in that order.
+ *
+ * A caller need not know how many frames the bitmap has: -1 as CursorSetup::nFrames has them
+ * counted, and -1 as the last frame of SetAnimation plays to the end of the strip.
  */
 #include "engine/direct_cursor.h"
 
@@ -12,6 +15,25 @@
 #include "engine/surfaces.h"
 #include "platform/clock.h"
 #include "platform/system.h"
+
+namespace {
+
+// Given in place of a frame count or a last frame: the bitmap decides.
+constexpr int kFromBitmap = -1;
+
+// The number of frames in a bitmap of this size, always at least one. Frames can be counted only
+// when they are square: 320 x 32 pixels hold 10. A width that is no multiple of the height has
+// cells of another shape, so it counts as one frame and needs an explicit number.
+int FrameCount(int requested, int width, int height) {
+  if (requested > 0) return requested;
+  if (requested != kFromBitmap) return 1;
+  // Without a usable size there is nothing to count, and a width of 0 would give no frame at all.
+  if (width <= 0 || height <= 0) return 1;
+  if (width % height != 0) return 1;
+  return width / height;
+}
+
+}  // namespace
 
 // These are references into the engine state, not copies, so every cursor object sees the same
 // values. They are bound during static initialisation, so TheEngineState must already work before
@@ -121,7 +143,8 @@
 }
 
 // Needs a successful Init to have a thread to resume. A null setup changes nothing and leaves the
-// thread suspended, yet still returns 1.
+// thread suspended, yet still returns 1. With nFrames at -1 the square frames of the bitmap are
+// counted; 0 and the other negative numbers mean a single frame.
 int CDirectCursor::Setup(const CursorSetup* setup) {
   if (!setup) return 1;
   m_pDirectDraw = setup->pDirectDraw;
@@ -133,7 +156,7 @@
   int height = 0;
   ReadBitmapSize(setup->strBitmap, &width, &height);
   // At least one frame, so the division below cannot be by zero.
-  const int frames = setup->nFrames > 0 ? setup->nFrames : 1;
+  const int frames = FrameCount(setup->nFrames, width, height);
   {
     std::lock_guard<std::mutex> lock(s_positionLock);
     s_nClipLeft = setup->nClipLeft;
@@ -317,7 +340,11 @@
   return 1;
 }
 
+// A last of -1 stands for the final frame, so a caller can play a whole strip whose frames Setup
+// has counted.
 int CDirectCursor::SetAnimation(BOOL animate, int intervalMs, int first, int last) {
+  // Resolved before the check, so a first beyond the strip is still refused.
+  if (last == kFromBitmap) last = s_nFrames - 1;
   // With 4 frames the valid range is 0 to 3; a bad range returns 0 and changes nothing.
   if (first < 0 || first > last || last > s_nFrames - 1) return 0;
   {
